The Sync test gives Brevlink a source folder list with a single folder in it, although the setting holds a list. If Sync read just the first entry, or picked up music from a folder that is not on the list, the test would still pass.

Please cover both situations. With two folders listed, one Sync should send the music of both, and a later Sync should send just a file added to the second folder. With one folder listed, music in a neighbouring folder should stay off the player. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes `JB_Tx_SyncFolderList` as the converted path of `music_` followed by "|". The setting is a list by name, and the trailing "|" shows that entries are terminated by that character. In these tests, however, the list only ever has one entry, so the part that makes it a list is never exercised.

That leaves two kinds of fault undetected. The first is a reader that stops at the first "|" and ignores the rest. The second is a walk that starts too high, for instance at the parent of the listed folder, and collects music the user did not choose. Under the present fixture there is no audio beside `music_` that could expose the second fault, and no second entry that could expose the first.

Take a home of `/tmp/h` as an example. Today the setting becomes the converted form of `/tmp/h/music` plus "|". A reader that takes everything up to the first "|" gets exactly the right folder, and so does a reader that splits the whole list properly. With a second folder, the value becomes the converted `/tmp/h/music`, "|", the converted `/tmp/h/concerts`, "|". The first reader now misses the second folder, while the second reader finds both.

I want the fixture to build this value from a vector of folders, because two tests then need different lists and the rule that each entry ends in "|" should be written once. `SetUp` calls the helper with `music_` alone, which yields the same string as today, so the existing test starts from the same setting. The alternative is to concatenate the two paths inside the new test, but that would spell out the separator rule a second time.

The second folder, `concerts_`, is a sibling of `music_` rather than a folder below it. If it were nested, a recursive walk of `music_` would probably find its files anyway, and the two-folder case would prove nothing. `SetUp` removes and recreates it in the same way as `music_`, so files from an earlier test in the same process do not leak into the next one.

The two-folder case sets the list before it starts the manager and before it opens the `Session`. I do not want the test to depend on whether a running shellhost notices a changed setting, since that is a separate question. It then puts one track in each folder and a picture in the second one, and runs the same two commands as the existing test, "view Audio Tracks" and "command 2611".

After that it waits for both titles with a `fileLines` argument of 2. If only the first entry were honoured, "Folder Encore" would never arrive, and `WaitForTransfer` would give up at its limit of 60 seconds times `SlowFactor()`. The failure message carries the session output and the transfer log. The picture must not appear in the log, which extends the picture rule to a folder that is not first in the list.

Waiting for titles shows what is on the player, but not which source file was used. The existing test already looks for "File: ", the converted path and ".File is audio" in the log. I need the same check for several paths, so it belongs in a fixture member that takes a POSIX path and returns whether that text is present. The existing assertion can use it with exactly the same search text, so it stays as strict, and it can print the log on failure as well.

The next step adds a track to `concerts_` only. The second Sync should carry one file, and the log should name that file. This matters because a record of what has been sent could work for the first folder and fail for later ones, in which case the earlier tracks would go again and the file count would not be 1. A final Sync should then answer "Brevlink found no new files to transfer.", the text the present test already expects in the same situation.

The other case keeps the list that `SetUp` writes and puts a track in each folder. Only "Listed One" is waited for, with a count of 1. If the walk also took the neighbouring folder, the log would hold two file entries and the wait would fail. I also check that the unlisted file is not named in the log and that its title is absent from `Titles(client)`, so the test states its purpose directly instead of relying on the count.

I keep file names and titles different from those of the existing test. What Sync remembers between runs may outlive a single test when several run in one process, and reusing a path such as `one.mp3` could make a file look already sent. For the same reason the new titles do not begin with "Sync ", a prefix that should stay with the existing test's own tracks.

I leave out one tempting case: adding a folder to the list after a Sync and expecting its older files to go. Whether those count as new depends on how Brevlink decides what is new, which would have to be checked first. The cases here need only what the existing test already relies on: listed music goes, a file written after a Sync goes next time, and a repeat finds nothing. The only further requirement is a `<vector>` include for the helper's parameter, and the comment at the top should mention the list.

@@ -1,6 +1,7 @@
 // Brevlink in shellhost against trayhub with the demo player: the view's "Sync" hands the
 // source folders' new music to the installed launcher, which puts it on the player; the
 // next Sync sends only what is new since, and pictures beside the music stay behind.
+// Each folder of the list is a source; music in a folder beside them is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "testing/shellhost.h"
 #include "platform/paths/paths.h"
@@ -42,8 +44,18 @@
     music_ = home_ + "/music";
     fs::remove_all(music_);
     fs::create_directories(music_ + "/album");
-    settings_->SetString("JB_Tx_SyncFolderList", platform::FromPosixPath(music_) + "|");
+    concerts_ = home_ + "/concerts";
+    fs::remove_all(concerts_);
+    fs::create_directories(concerts_ + "/live");
+    SetSourceFolders({music_});
     ASSERT_TRUE(audiotest::MakeTone(scratch_ / "t.wav", 1));
+  }
+
+  // The folders Sync looks in, as the setting keeps them: each one ended by "|".
+  void SetSourceFolders(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) list += platform::FromPosixPath(folder) + "|";
+    settings_->SetString("JB_Tx_SyncFolderList", list);
   }
 
   void WriteMp3(const std::string& path, const std::string& title) {
@@ -62,6 +74,11 @@
 
   std::string TransferLog() {
     return audiotest::ReadBytes(platform::ToPosixPath(transfer::TransferLogFile().GetPath()));
+  }
+
+  // Whether the last transfer's log names the file (POSIX path) as audio.
+  bool LogNamesAudio(const std::string& path) {
+    return TransferLog().find("File: " + platform::FromPosixPath(path) + ".File is audio") != std::string::npos;
   }
 
   // Waits until the player holds the titles and the launcher's log is closed after them.
@@ -86,7 +103,8 @@
   }
 
   std::optional<platform::SettingsKey> settings_;
-  std::string music_;
+  std::string music_;     // on the list of source folders
+  std::string concerts_;  // beside it; on the list only where a test puts it there
   audiotest::ScratchFolder scratch_;
 };
 
@@ -107,8 +125,7 @@
   WriteMp3(music_ + "/album/three.mp3", "Sync Three");
   out = Joined(session.Run({"command 2611"}));
   ASSERT_TRUE(WaitForTransfer(client, {"Sync Three"}, 1)) << out << TransferLog();
-  EXPECT_NE(TransferLog().find("File: " + platform::FromPosixPath(music_ + "/album/three.mp3") + ".File is audio"),
-            std::string::npos);
+  EXPECT_TRUE(LogNamesAudio(music_ + "/album/three.mp3")) << TransferLog();
 
   out = Joined(session.Run({"command 2611"}));
   EXPECT_NE(out.find("Brevlink found no new files to transfer."), std::string::npos) << out;
@@ -116,5 +133,46 @@
   EXPECT_EQ(std::count_if(titles.begin(), titles.end(), [](const std::string& t) { return t.starts_with("Sync "); }), 3);
 }
 
+TEST_F(BrevlinkTest, SyncTakesTheMusicOfEachListedFolder) {
+  SetSourceFolders({music_, concerts_});
+  StartManager("trayhub");
+  KernelDeviceClient client;
+  ASSERT_TRUE(Connect(client));
+  WriteMp3(music_ + "/studio.mp3", "Folder Studio");
+  WriteMp3(concerts_ + "/live/encore.mp3", "Folder Encore");
+  audiotest::WriteBytes(concerts_ + "/live/poster.jpg", "a picture");
+
+  Session session(home_);
+  std::string out = Joined(session.Run({"view Audio Tracks", "command 2611"}));
+  ASSERT_TRUE(WaitForTransfer(client, {"Folder Studio", "Folder Encore"}, 2)) << out << TransferLog();
+  EXPECT_TRUE(LogNamesAudio(music_ + "/studio.mp3")) << TransferLog();
+  EXPECT_TRUE(LogNamesAudio(concerts_ + "/live/encore.mp3")) << TransferLog();
+  EXPECT_EQ(TransferLog().find("poster.jpg"), std::string::npos);
+
+  // A new file in the second folder goes alone.
+  WriteMp3(concerts_ + "/live/finale.mp3", "Folder Finale");
+  out = Joined(session.Run({"command 2611"}));
+  ASSERT_TRUE(WaitForTransfer(client, {"Folder Finale"}, 1)) << out << TransferLog();
+  EXPECT_TRUE(LogNamesAudio(concerts_ + "/live/finale.mp3")) << TransferLog();
+
+  out = Joined(session.Run({"command 2611"}));
+  EXPECT_NE(out.find("Brevlink found no new files to transfer."), std::string::npos) << out;
+}
+
+TEST_F(BrevlinkTest, SyncLeavesAFolderOffTheListAlone) {
+  StartManager("trayhub");
+  KernelDeviceClient client;
+  ASSERT_TRUE(Connect(client));
+  WriteMp3(music_ + "/listed.mp3", "Listed One");
+  WriteMp3(concerts_ + "/live/unlisted.mp3", "Unlisted One");
+
+  Session session(home_);
+  const std::string out = Joined(session.Run({"view Audio Tracks", "command 2611"}));
+  ASSERT_TRUE(WaitForTransfer(client, {"Listed One"}, 1)) << out << TransferLog();
+  EXPECT_TRUE(LogNamesAudio(music_ + "/listed.mp3")) << TransferLog();
+  EXPECT_EQ(TransferLog().find("unlisted.mp3"), std::string::npos);
+  EXPECT_EQ(Titles(client).count("Unlisted One"), 0u);
+}
+
 }  // namespace
 }  // namespace shellhosttest
